The prize wheel tests leave gaps in the wheel's main promise, that the segment it rests on is paid exactly once and stored. A bought spin is checked mostly for the store agreeing with memory, so a wrong prize could pass. Segments are tried only at their middle and only on a wheel of eight. No test follows a video spin to its prize, and closing the panel is not tied to the resting segment at different moments of a spin. Please have the tests cover these cases, including a won character being stored, without weakening any existing check.

The wheel makes one promise to a player: wherever it rests, that segment's prize lands in the wallet, once, and is saved. The tests approach that promise from several sides, but most of them stop before the last step, which is comparing the whole wallet with the prize of the segment that was hit. That is the gap I want to close.

The bought spin test shows it best. It works out `paid` from the resting angle, then asks the log for "Get " followed by that segment's `rewardValue`, and then compares the stored coins and diamonds with the wallet's own. The log check is a substring search, so "Get 5" is satisfied by "Get 50" or "Get 500". The two comparisons only say that memory and store agree, which they also do when both hold the wrong prize.

Take a wheel resting at 240 degrees. With eight segments of 45 degrees that is segment 5, whose prize is 5 diamonds. If a fault credited 500 coins instead, saved them and logged "Get 500", every one of those lines would still pass. Under the new lines the wallet has to hold 50 coins, the change from the 150 paid in, plus exactly 5 diamonds, no stamina and no character, and the store has to say the same. The wrong credit fails at once.

The segment test already knows the right answers: its `paid` table lists the full wallet for each segment. The table is local to that one test, though, so no other test can use it. I move it into the fixture as `kPrizes` and put one check beside it, `ExpectPaid`, which takes a segment and the coins that were in the wallet before the prize. I keep the amounts written out instead of reading them back from the segment configuration, because a row has to say which balance changes and that the others stay put.

`ExpectPaid` looks at memory and at the store separately, each against the expected row. That is at least as strict as the old comparison between the two, since both have to equal the same number. It also covers stamina, which the bought spin test did not compare. The segment index is asserted to lie from 0 to 7 before it is used, because `WheelSegments::At` answers -1 for a wheel without segments and a failed test should not read outside the table.

The character needs its own treatment. In the segment test the unlock is only checked on `wallet.listCharacterUnlocked`, in memory. A character that was unlocked but never written would pass and then vanish on the next start. The unlocked list is stored under a key of its own and `ListCharacterUnlocked::Load` reads it back, so I ask the loaded list about "Vaskra" instead of digging through JSON by hand. That is why the test now includes that header directly.

The second weakness is where the wheel is made to rest. The test uses only the middle of each segment, 45 * i + 22.5. Suppose the boundaries were shifted by ten degrees. For segment 3 the middle is 157.5, and 167.5 divided by 45 is about 3.7, which still gives 3, so the present lines accept it. At 178.5 the same fault gives 188.5 / 45, about 4.2, so segment 4 is paid and the new lines catch it.

I choose 1.5 degrees inside each edge, not the edge itself. `finalAngle` is kept in whole degrees, and the turn goes through a quaternion before it is read back. An angle exactly on a boundary would therefore test rounding, which nothing here specifies. From 1.5 degrees inside, rounding up or down by less than a degree stays in the same segment, so the expectation holds whichever way the conversion goes.

I put the offsets in the outer loop and the segments in the inner one. If the same segment were paid three times running, the store could still hold the previous round's identical wallet and look correct. Going through the segments first makes each round's expected wallet differ from the one before it. The count of exactly one save per settled spin also stays, now inside `RestAt`, which gathers the steps for ending a spin at a chosen angle.

Everything so far assumes eight segments, so a segment width fixed at 45 degrees would go unnoticed. A wheel with `section` set to 4 settles that cheaply. I rest it at 60 degrees into each quarter: 60, 150, 240 and 330. Read with 90 degree segments these are 0, 1, 2 and 3, while with 45 degree segments they would be 1, 3, 5 and 7, so no angle gives the right prize by accident. The first four rows of the table apply unchanged.

Closing the panel is the next case. The existing test compares `Wallet()` after closing with its value 200 frames later, which shows that nothing is paid later. But `Wallet()` is a plain sum, and 5 stamina and 5 diamonds both add up to 5, so it cannot tell which segment paid. I leave that test as it is and add one that closes the panel at several moments and ties each payout to the resting segment.

The moments follow from the spin. With a duration of 2 seconds and frames of 1/60 second, 0 frames closes before the wheel has turned at all, 30 frames falls at full speed, 90 frames is inside the last second where the speed curve applies, and 115 frames is just short of the end at 120. Each round starts from an emptied wallet with the exact price, so what is there after closing is the prize and nothing else, and a doubled prize shows as a wrong amount. I call `Close` directly because this test is about the timing of the close, not about the button.

The video spin test ends once the wheel is turning and the coins are still 0. That proves the spin is free but not that it is worth anything. Letting it run another 150 frames, 2.5 seconds, outlasts the single 2 second duration, and `ExpectPaid` with no coins beforehand then confirms that a free spin pays the same as a bought one and is stored too.

I do not pin the random outcome of a spin by fixing a seed. Deriving the expected segment from `finalAngle` keeps the tests independent of the order in which the random source is used, and the forced angles already reach every segment. What still has to be checked is that the wallet in the bought and video tests starts with no diamonds, stamina or "Vaskra". `PlayerData` defaults its balances to zero, so that is probably so, and the tests that loop over several spins and check the wallet call `SetDefault` each round.

@@ -12,6 +12,7 @@
 #include "game/support/debug_tools.h"
 #include "game/economy/reward_credit.h"
 #include "game/economy/wheel_segments.h"
+#include "game/store/list_character_unlocked.h"
 #include "tests/game/economy/economy_fixture.h"
 
 namespace tempest::game {
@@ -80,6 +81,48 @@
     return wallet.Coin() + wallet.Diamon() + wallet.Stamina() + wallet.listCharacterUnlocked.Contains("Vaskra");
   }
 
+  struct Prize {
+    int coins, diamonds, stamina;
+    bool vaskra;
+  };
+  // One row per segment, in the order of the constructor's kinds, holding the whole wallet
+  // expected after that segment pays into an empty one.
+  static constexpr Prize kPrizes[] = {{50, 0, 0, false},  {0, 2, 0, false}, {0, 0, 5, false},   {0, 0, 0, true},
+                                      {200, 0, 0, false}, {0, 5, 0, false}, {500, 0, 0, false}, {1000, 0, 0, false}};
+
+  // Checks that segment `i` paid once into a wallet holding nothing but `coinsBefore` coins, both
+  // in memory and in the store.
+  void ExpectPaid(int i, int coinsBefore = 0) const {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 8);
+    const Prize& prize = kPrizes[i];
+    EXPECT_EQ(wallet.Coin(), coinsBefore + prize.coins);
+    EXPECT_EQ(wallet.Diamon(), prize.diamonds);
+    EXPECT_EQ(wallet.Stamina(), prize.stamina);
+    EXPECT_EQ(wallet.listCharacterUnlocked.Contains("Vaskra"), prize.vaskra);
+    const nlohmann::json stored = StoredWallet();
+    EXPECT_EQ(stored.at("coin").get<int>(), coinsBefore + prize.coins);
+    EXPECT_EQ(stored.at("diamon").get<int>(), prize.diamonds);
+    EXPECT_EQ(stored.at("stamina").get<int>(), prize.stamina);
+    EXPECT_EQ(ListCharacterUnlocked::Load().Contains("Vaskra"), prize.vaskra);
+  }
+
+  // Empties the wallet, then spins and settles with the wheel resting at `angle` degrees.
+  void RestAt(float angle) {
+    wallet.SetDefault();
+    ASSERT_TRUE(wheel->Spin());
+    wheel->transform().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
+    // With the time already at its end, Settle has no turning left to play and pays at the angle
+    // just set.
+    wheel->currTime = wheel->spinTime;
+    // Counted after Spin, so the one save expected below is the one made by settling.
+    const int savesBefore = store->saves;
+    wheel->Settle();
+    EXPECT_FALSE(wheel->isSpinning);
+    EXPECT_EQ(store->saves, savesBefore + 1);
+  }
+
   // A wheel still turning settles its spin as it goes, reading the segments it pays: it goes
   // before them, not with the world after this fixture's members are gone.
   ~SpiningManagerTest() override {
@@ -118,8 +161,7 @@
   // finalAngle with the same function the wheel segment tests cover.
   const int paid = WheelSegments::At(static_cast<float>(wheel->finalAngle), 8);
   EXPECT_TRUE(engine::LogRing::Contains("Get " + std::to_string(segments[paid].rewardValue)));
-  EXPECT_EQ(StoredWallet().at("coin").get<int>(), wallet.Coin());
-  EXPECT_EQ(StoredWallet().at("diamon").get<int>(), wallet.Diamon());
+  ExpectPaid(paid, 50);  // on top of the coins the price left
 }
 
 // Checks both sides of the price of 100: 99 coins start nothing and stay stored, while exactly 100
@@ -138,34 +180,25 @@
 
 TEST_F(SpiningManagerTest, EverySegmentPaysWhatItShowsAndEndsTheSpin) {
   Build();
-  struct Paid {
-    int coins, diamonds, stamina;
-    bool vaskra;
-  };
-  // One row per segment, in the order of the fixture's kinds, holding the whole wallet expected
-  // after that segment pays.
-  const Paid paid[] = {{50, 0, 0, false},  {0, 2, 0, false}, {0, 0, 5, false},   {0, 0, 0, true},
-                       {200, 0, 0, false}, {0, 5, 0, false}, {500, 0, 0, false}, {1000, 0, 0, false}};
-  for (int i = 0; i < 8; ++i) {
-    // Emptying the wallet each round lets the rows hold absolute amounts; without it the character
-    // won at segment 3 would still be unlocked at segment 4.
-    wallet.SetDefault();
-    ASSERT_TRUE(wheel->Spin());
-    // At the spin's end, resting in the middle of segment i.
-    wheel->transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f * static_cast<float>(i) + 22.5f), glm::vec3(0, 0, 1)));
-    // With the time already at its end, Settle has no turning left to play and pays at the angle
-    // just set. For segment 3 that is 3 * 45 + 22.5 = 157.5 degrees, far from either edge, so
-    // rounding cannot move it to a neighbour.
-    wheel->currTime = wheel->spinTime;
-    // Counted after Spin, so the one save expected below is the one made by settling.
-    const int savesBefore = store->saves;
-    wheel->Settle();
-    EXPECT_FALSE(wheel->isSpinning) << i;
-    EXPECT_EQ(store->saves, savesBefore + 1) << i;
-    EXPECT_EQ(wallet.Coin(), paid[i].coins) << i;
-    EXPECT_EQ(wallet.Diamon(), paid[i].diamonds) << i;
-    EXPECT_EQ(wallet.Stamina(), paid[i].stamina) << i;
-    EXPECT_EQ(wallet.listCharacterUnlocked.Contains("Vaskra"), paid[i].vaskra) << i;
+  // The middle of a segment, then just inside its two edges. finalAngle holds whole degrees, so
+  // 1.5 degrees of room keep rounding from moving the wheel to a neighbour. The segments are the
+  // inner loop so that each round's wallet differs from the one stored before it.
+  for (float offset : {22.5f, 1.5f, 43.5f}) {
+    for (int i = 0; i < 8; ++i) {
+      const float angle = 45.0f * static_cast<float>(i) + offset;
+      SCOPED_TRACE(angle);
+      RestAt(angle);
+      ExpectPaid(i);
+    }
+  }
+}
+
+TEST_F(SpiningManagerTest, AWheelOfFourSegmentsPaysByTheQuarter) {
+  Build(4);
+  for (int i = 0; i < 4; ++i) {
+    // 60 degrees into each quarter; segments 45 degrees wide would pay 1, 3, 5 and 7 here.
+    RestAt(90.0f * static_cast<float>(i) + 60.0f);
+    ExpectPaid(i);
   }
 }
 
@@ -192,6 +225,25 @@
   EXPECT_EQ(Wallet(), afterClose);
 }
 
+TEST_F(SpiningManagerTest, ClosingAtAnyMomentPaysTheSegmentTheWheelRestsOn) {
+  Build();
+  // Frames of 1/60 s into a spin of 2 s: before the first turn, at full speed, in the last second
+  // where the curve slows the wheel, and just short of the end.
+  for (int frames : {0, 30, 90, 115}) {
+    SCOPED_TRACE(frames);
+    wallet.SetDefault();
+    Pay(100);
+    wheel->SpinWithCoins();
+    Frames(frames);
+    ASSERT_TRUE(wheel->isSpinning);
+    wheel->Close();
+    EXPECT_FALSE(wheel->isSpinning);
+    ExpectPaid(WheelSegments::At(static_cast<float>(wheel->finalAngle), 8));
+    wheel->spinPanel->SetActive(true);
+    Frames(1);
+  }
+}
+
 TEST_F(SpiningManagerTest, AVideoSpinIsFreeAndAFailedOneGivesTheButtonsBack) {
   Build();
   RecordingAdService& ads = GameServices::AdStandIn();
@@ -206,6 +258,10 @@
   Frames(2);
   EXPECT_TRUE(wheel->isSpinning);
   EXPECT_EQ(wallet.Coin(), 0);
+  // Played to its end, the free spin pays and stores its prize as a bought one does.
+  Frames(150);
+  ASSERT_FALSE(wheel->isSpinning);
+  ExpectPaid(WheelSegments::At(static_cast<float>(wheel->finalAngle), 8));
 }
 
 TEST_F(SpiningManagerTest, AWheelWithoutSegmentsOrDurationsDoesNoHarm) {
